The nine commands that create or edit tree items and folders in the main window each spell out the same steps: ask the selection rule, make sure the tree is ready for a write, then open the dialog with its mode. The order of the two checks matters, yet it is explained at only one of the nine places, and a slip in any copy would be easy to miss. Please state this sequence once, so that each command says just what is particular to it. Which dialogs open, when they open and what they receive must stay as they are.

The tree launchers, from newDatabase to newNotes, all have the same body. Each one calls treeLauncherRuns with the sign and some notion of a selection, joins that with treeReadyForWrite for its TreeKind, and calls DialogFactory::launch if both agree. There are nine such conditions, and they differ only in the kind, the selection argument and the dialog name. Three of them, the folder launchers, also pass sSubSign.

The duplication costs more than space because the condition carries a rule about order. treeReadyForWrite is more than a plain test: its declaration says that a tree which may not show what is stored is read first, and that it can report a missing item. It must therefore stay behind the selection rule, so that an edit command with nothing selected does nothing at all. At present a comment in newDatabase states this, while the other eight copies rely on the reader having seen it there.

What really varies is worth keeping in view. The database, interface and requirement launchers pass TreeView...->Selected() directly, so a top-level node counts as a selection. The dictionary and notes launchers pass itemSelected(...), which also requires a parent, so a root counts as nothing selected. This difference is deliberate, as the comments in newDictionary and newRequirementFolder say, and simplification must not flatten it.

I put the shared condition into a small predicate, treeCommandRuns, in the anonymous namespace next to itemSelected. It takes the window, the kind, whether there is a selection, and the sign. Two helpers sit on top of it: launchTreeItem sends sEditSign alone, and launchTreeFolder sends sEditSign and sSubSign. Each launcher then becomes one call that names its kind, its selection, its dialog and the words it passes on.

One alternative is to let the helper work out the selection from the TreeKind with a switch. That would shorten the calls a little more, but it would move the difference between a root and an ordinary node away from the launchers whose comments explain it. It would also tie the helper to the whole set of kinds. Passing a bool keeps the decision where it is explained, and it matches the parameter that treeLauncherRuns already takes.

Another alternative is a single launching helper that accepts any set of fields. It would have to name the type that DialogFactory::launch takes for its third argument, whereas the present calls only ever write that argument as a braced list. Two helpers that write the same braced lists avoid that dependency. A single helper that always sends sSubSign is no good either, because the six item dialogs would then receive a field that they do not get today, and I have no reason to assume that they would accept it.

The helpers are free functions and not members, since a new member would need a declaration in the class. treeReadyForWrite is public, so a free function can call it through the window pointer. The tree widgets themselves are still read inside the member functions, so the helpers need no access to them. The launchers keep their names, parameters and default arguments, and a test that calls w.newDatabase(e) compiles and behaves as before.

Take newDictionary with the sign "edit" while a root of the dictionary tree is selected. Under the present lines itemSelected gives false, treeLauncherRuns refuses because any sign other than "new" needs a selection, and && stops before treeReadyForWrite. Under the new lines launchTreeItem receives false for hasSelection, treeCommandRuns makes the same two calls in the same order, and it also stops after the first. No dialog opens in either case, and the tree is not read.

Now take newRequirementFolder with the sign "edit" and an empty subSign while a top-level folder is selected. Today Selected() is a non-null pointer and converts to true, so the rule agrees and treeReadyForWrite is asked for the Requirement kind with "edit". If it answers true, TFormNewRequirementFolder opens with sEditSign "edit" and an empty sSubSign. With launchTreeFolder the pointer converts to true at the call instead, and everything after that is the same. With "new" and "sub", the second word still reaches sSubSign and still plays no part in the checks.

The moment of evaluation deserves a check, because the selection becomes an argument of a helper. It is already an argument of treeLauncherRuns today, so it is already computed before either check runs. In both forms the selection is read once, and a read of the tree inside treeReadyForWrite cannot change the answer that the rule was given. The sign is passed by const reference all the way, so the rule, the readiness check and the dialog all see the same text.

The comments need some care. The remark in newDatabase about the order, and the remark that only the mode is handed over and no id, describe the shared sequence, so they belong with the helpers. The note above newInterfaceFolder about subSign stays true, as do the notes in newDictionary, newRequirementFolder and newNotesFolder about what counts as a selection, so those remain where they are. The new comment on launchTreeItem says that the caller decides what a selection is, which points readers back to those notes.

Since no behaviour changes, the existing launcher tests are the main safeguard. Three things are worth pinning down if they are not pinned already. An edit on a dictionary or notes root opens nothing and triggers no read, whereas an edit on a top-level requirement folder opens its dialog. The three folder dialogs receive both fields, and the item dialogs receive sEditSign only. The likeliest mistake here is a wrong kind or dialog name in one of the nine calls, so a table of launchers with the dialog each one opens would be the most useful check.

@@ -49,6 +49,31 @@
     // A top-level QTreeWidgetItem has no parent item, so this one test turns away both an empty
     // selection and a root. The null check has to come first.
     return node && node->parent();
+}
+
+// Whether a create or an edit from the tree of `kind` goes ahead. The selection rule is asked
+// first, and treeReadyForWrite, which may read the tree again, is not called when it refuses.
+bool treeCommandRuns(TFormMain* window, treerules::TreeKind kind, bool hasSelection, const QString& sign)
+{
+    return treeLauncherRuns(sign, hasSelection) && window->treeReadyForWrite(kind, sign);
+}
+
+// Opens the property dialog of a tree item if the command may run. Only the mode is handed to the
+// dialog, no id of the selected node. The caller says what counts as a selection, because the
+// trees differ in whether a root does.
+void launchTreeItem(TFormMain* window, treerules::TreeKind kind, bool hasSelection, const QString& dialog,
+    const QString& sign)
+{
+    if (treeCommandRuns(window, kind, hasSelection, sign))
+        DialogFactory::launch(dialog, window, { { "sEditSign", sign } });
+}
+
+// The same for a folder, whose dialog takes `subSign` in its sSubSign field as well.
+void launchTreeFolder(TFormMain* window, treerules::TreeKind kind, bool hasSelection, const QString& dialog,
+    const QString& sign, const QString& subSign)
+{
+    if (treeCommandRuns(window, kind, hasSelection, sign))
+        DialogFactory::launch(dialog, window, { { "sEditSign", sign }, { "sSubSign", subSign } });
 }
 
 // The page's loader and the list it holds, which a delete with no readable
@@ -127,16 +152,14 @@
 
 void TFormMain::newDatabase(const QString& sign, const QString&)
 {
-    // The selection rule is asked first, and treeReadyForWrite is not called when it refuses. Only
-    // the mode is handed to the dialog, no id of the selected node.
-    if (treeLauncherRuns(sign, TreeViewDb->Selected()) && treeReadyForWrite(treerules::TreeKind::Db, sign))
-        DialogFactory::launch(QStringLiteral("TFormNewDatabase"), this, { { "sEditSign", sign } });
+    launchTreeItem(
+        this, treerules::TreeKind::Db, TreeViewDb->Selected(), QStringLiteral("TFormNewDatabase"), sign);
 }
 
 void TFormMain::newTable(const QString& sign)
 {
-    if (treeLauncherRuns(sign, TreeViewDb->Selected()) && treeReadyForWrite(treerules::TreeKind::Db, sign))
-        DialogFactory::launch(QStringLiteral("TFormNewTable"), this, { { "sEditSign", sign } });
+    launchTreeItem(
+        this, treerules::TreeKind::Db, TreeViewDb->Selected(), QStringLiteral("TFormNewTable"), sign);
 }
 
 // `subSign` takes no part in the checks; it only travels to the dialog's sSubSign field. The
@@ -144,17 +167,14 @@
 // leave it at its declared default.
 void TFormMain::newInterfaceFolder(const QString& sign, const QString& subSign)
 {
-    if (treeLauncherRuns(sign, TreeViewInterface->Selected())
-        && treeReadyForWrite(treerules::TreeKind::Interface, sign))
-        DialogFactory::launch(QStringLiteral("TFormInterfacesFolder"), this,
-            { { "sEditSign", sign }, { "sSubSign", subSign } });
+    launchTreeFolder(this, treerules::TreeKind::Interface, TreeViewInterface->Selected(),
+        QStringLiteral("TFormInterfacesFolder"), sign, subSign);
 }
 
 void TFormMain::newInterface(const QString& sign)
 {
-    if (treeLauncherRuns(sign, TreeViewInterface->Selected())
-        && treeReadyForWrite(treerules::TreeKind::Interface, sign))
-        DialogFactory::launch(QStringLiteral("TFormNewInterfaces"), this, { { "sEditSign", sign } });
+    launchTreeItem(this, treerules::TreeKind::Interface, TreeViewInterface->Selected(),
+        QStringLiteral("TFormNewInterfaces"), sign);
 }
 
 void TFormMain::newDictionary(const QString& sign, const QString&)
@@ -162,40 +182,35 @@
     // itemSelected stands in for the bare selection, so a selected root counts the same as nothing
     // selected. The database, interface and requirement launchers pass the selection itself and
     // make no such difference.
-    if (treeLauncherRuns(sign, itemSelected(TreeViewDictionary))
-        && treeReadyForWrite(treerules::TreeKind::Dictionary, sign))
-        DialogFactory::launch(QStringLiteral("TFormNewDataDictionary"), this, { { "sEditSign", sign } });
+    launchTreeItem(this, treerules::TreeKind::Dictionary, itemSelected(TreeViewDictionary),
+        QStringLiteral("TFormNewDataDictionary"), sign);
 }
 
 void TFormMain::newRequirementFolder(const QString& sign, const QString& subSign)
 {
     // A top-level node counts as a selection here, unlike in the notes tree, so a folder at the
     // top can be edited.
-    if (treeLauncherRuns(sign, TreeViewRequirement->Selected())
-        && treeReadyForWrite(treerules::TreeKind::Requirement, sign))
-        DialogFactory::launch(QStringLiteral("TFormNewRequirementFolder"), this,
-            { { "sEditSign", sign }, { "sSubSign", subSign } });
+    launchTreeFolder(this, treerules::TreeKind::Requirement, TreeViewRequirement->Selected(),
+        QStringLiteral("TFormNewRequirementFolder"), sign, subSign);
 }
 
 void TFormMain::newRequirement(const QString& sign)
 {
-    if (treeLauncherRuns(sign, TreeViewRequirement->Selected())
-        && treeReadyForWrite(treerules::TreeKind::Requirement, sign))
-        DialogFactory::launch(QStringLiteral("TFormNewRequirement"), this, { { "sEditSign", sign } });
+    launchTreeItem(this, treerules::TreeKind::Requirement, TreeViewRequirement->Selected(),
+        QStringLiteral("TFormNewRequirement"), sign);
 }
 
 void TFormMain::newNotesFolder(const QString& sign, const QString& subSign)
 {
     // As with the dictionary tree, a selected root counts as no selection for the rule.
-    if (treeLauncherRuns(sign, itemSelected(TreeViewNotes)) && treeReadyForWrite(treerules::TreeKind::Notes, sign))
-        DialogFactory::launch(
-            QStringLiteral("TFormNewNotesFolder"), this, { { "sEditSign", sign }, { "sSubSign", subSign } });
+    launchTreeFolder(this, treerules::TreeKind::Notes, itemSelected(TreeViewNotes),
+        QStringLiteral("TFormNewNotesFolder"), sign, subSign);
 }
 
 void TFormMain::newNotes(const QString& sign)
 {
-    if (treeLauncherRuns(sign, itemSelected(TreeViewNotes)) && treeReadyForWrite(treerules::TreeKind::Notes, sign))
-        DialogFactory::launch(QStringLiteral("TFormNewNotes"), this, { { "sEditSign", sign } });
+    launchTreeItem(this, treerules::TreeKind::Notes, itemSelected(TreeViewNotes),
+        QStringLiteral("TFormNewNotes"), sign);
 }
 
 // ---- the grid rows ----
